A lookup cannot ask just whether a key exists or which key comes next, because it always copies the record's data into a string. Let callers pass a null data pointer and still get the engine's code and the found key, so existence checks and key scans copy no data.

The shared reader `get` calls `data->resize(kFirstRead)` before it asks the engine anything, so a caller must supply a string even when only the code or the key matters. The found key is already optional through `if (found_key)`, but the data is not. A caller that only wants to know whether a record exists therefore gets a buffer of `kFirstRead` bytes, up to that many bytes copied into it, and for a record that fills it, two more `GET_CURRENT` calls.

I want a null `data` to mean a key-only lookup. `DbGet` already supports this: without a data buffer it copies no data and reports the record's full length in `data_length`. The alternative is a separate existence function, but that needs a new declaration and would repeat the rule about when `kDbNotFound` still counts as a record. Making the pointer optional keeps that rule in one place and matches how `found_key` works. The engine probably still has to load the block that holds the record, so the saving is the string, the copying and the repeated reads.

The important edge is the re-read. In a key-only lookup `data_length` is the full length, which can happen to equal `kFirstRead`, so the function has to return before that comparison. It also has to return after `found_key` is assigned, because key scans need that key. On the failure path there is no string to clear. Callers that pass a string take the same path as before.

Take `get_at_or_after` with key "a" when the next record is "b" with 3000 bytes of data. Today a null `data` is dereferenced at the `resize`, which is undefined behaviour. With the change it returns `kDbNotFound`, sets the found key to "b" and copies no data. `get_exact` on a missing key with null `data` returns `kDbNotFound`. A test should pin down both cases, plus a key-only lookup of a record of exactly 2048 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes address book records through the store engine with strings in place of caller
  * buffers. The three lookups share one reader, get, which reads into a 2048-byte buffer first and,
  * when the record fills it, asks the engine for the record's full length at its current position
- * and reads it again. Removal turns a missing key into success.
+ * and reads it again. A null data pointer makes a lookup key-only: it gives the engine's code and,
+ * where asked, the found key, and copies no data. Removal turns a missing key into success.
  */
 #include "addressbook/db_access.h"
 
@@ -18,17 +19,22 @@
     char key_buffer[store::kDbMaxKey + 1];
     size_t key_length = 0;
     size_t data_length = 0;
-    data->resize(kFirstRead);
+    // Without a data string the engine gets no buffer either: it finds the record and gives its
+    // full length, but copies nothing.
+    if (data) data->resize(kFirstRead);
     const int32_t result =
         store::DbGet(db, mode, key.data(), key.size(), key_buffer, &key_length, sizeof key_buffer,
-                     data->data(), &data_length, data->size());
+                     data ? data->data() : nullptr, &data_length, data ? data->size() : 0);
     // A non-exact mode reports kDbNotFound when it lands on a greater key, which is still a record
     // to return; every other code but kDbOk clears the data and goes back unchanged.
     if (result != store::kDbOk && !(result == store::kDbNotFound && mode != store::GET_EXACT)) {
-        data->clear();
+        if (data) data->clear();
         return result;
     }
     if (found_key) found_key->assign(key_buffer, key_length);
+    // A key-only lookup ends here: data_length is the record's full length then, and must not be
+    // taken for a filled first buffer below.
+    if (!data) return result;
     // A record that fills the first buffer may be longer, so the two GET_CURRENT calls fetch its
     // length and then all of it. Either call giving a different code than the first read ends with
     // kDbCorrupt, or with the engine's error when it gave one.
